The two modes of vostrel-bench-proctree repeat each other. Looking up the process tree and reporting "no process" is written out once for rss and once for cpu. Adding up a value over the tree and collecting process names are also each done in two places, and the sampling loop is buried in long clock conversions. A correction to one copy can easily miss the other, and then the two figures of a benchmark no longer describe the same set of processes. Please simplify this so that each of these steps exists once. Output, messages, exit codes and sampling interval must stay as they are.

The rss and cpu branches of main start with the same work. Each calls tree(snapshot(), pid), tests the result for empty, prints "vostrel-bench-proctree: no process %d" to stderr and returns 1. The only difference is the name of the vector, processes in one branch and before in the other. Because the rss branch returns before the cpu branch begins, the check cannot be shared as the code is laid out now.

The same kind of repetition shows up in the sums. ticksOf adds p.ticks over a vector of Process, and the rss branch has its own loop that adds p.rssPages * pageKb over the same kind of vector. Names are collected twice as well: names inserts every p.name into a set, and the sampling loop in main does exactly that by hand. To join the two, names takes a set by value with a default of {}, so one function both collects and formats, and its second argument is only useful to the cpu mode.

None of this gives a wrong result today. The risk is in the next change. If someone alters how the tree is looked up or how a missing process is reported, there are two copies to find, and the compiler does not help with the one that is forgotten. This is a measuring tool, so a difference between the modes would be hard to spot from the printed numbers alone.

I start with the lookup. Each of the four calls to tree passes a fresh snapshot(), so the map parameter gives callers no choice that they use. I let tree take only the root pid and read the snapshot itself. The alternative is to keep the parameter and wrap the pair in another helper, but that leaves two ways to ask the same question. The parameter would only earn its place if one snapshot served several roots, and no mode does that.

Next, main can look up the tree once, before it decides which report to print. The order matters here. Today "cpu" with a pid but no duration prints the usage text without looking at the process at all, and an unknown mode does the same. So the argument check has to move ahead of the lookup, as a condition that accepts rss, or cpu with at least four arguments. The earlier argc < 3 test stays in front of it, which keeps argv[1] and argv[2] safe to read, and argv[3] is read only after the rss branch has returned.

A helper that prints the message and exits would also remove the duplicate, much as usage() already does for bad arguments. I prefer the single check in main, because main then keeps returning its status in the ordinary way and there is no second function that ends the program. The shared vector becomes initial, which reads correctly for both modes: it is the whole answer for rss and the starting point for cpu.

For the sums I turn ticksOf into sumOf, which takes a pointer to the long long member to add. Both ticks and rssPages are handled by the accumulation long long total, so one signature fits. A lambda or a template would work too, but a member pointer is enough for picking a field and keeps the call short. The rss total changes from adding pages times pageKb per process to adding pages and multiplying once, which is the same integer because pageKb is constant for the run.

An example makes that concrete. With a page size of 4096, pageKb is 4. For a root of 1000 pages and one child of 250 pages, the present loop adds 4000 and 1000 and prints process=4000 tree=5000. The new expression adds 1000 and 250 to get 1250, multiplies by 4 and prints the same two values.

For names I separate collecting from formatting. namesOf returns the set for one tree, and join turns a set into the comma-separated text. The cpu loop then merges namesOf(tree(pid)) into seen, and the final tree is merged in just before printing, after the check that the process is still there. std::set::merge needs C++17, which the structured binding in tree's loop and std::filesystem probably already require. Duplicates behave as before: a tree of bash, sleep and sleep still gives bash,sleep, because a set holds each name once and iterates in sorted order.

The clock code is the last piece. std::chrono::steady_clock is spelled out in full at every use, and the five-second step goes through a duration_cast that is not needed, since whole seconds convert implicitly to the clock's finer duration. I add an alias Clock and hold the step in a Clock::duration called interval. Giving it that type explicitly also keeps both arguments of std::min the same type. The cast for end has to stay, because duration<double> does not convert implicitly to an integer duration.

The cpu arithmetic keeps its form: ticks of the later tree minus ticks of the earlier one, divided by _SC_CLK_TCK. If the first tree totals 150 ticks and the last 220, with 100 ticks per second and 10 seconds elapsed, the difference is 70 ticks or 0.7 seconds, so both versions print percent=7.000 seconds=10.0. A duration of 0 skips the loop in both versions, and the names then come from the final tree alone. The start time is still taken after the first lookup and the elapsed time after the last one, so the measured window does not shift.

A test should pin down the outside behaviour, since that is what must hold. Useful cases are cpu without a duration and an unknown mode, which both give the usage text and status 2 even for a pid that does not exist, and a missing pid in each mode, which gives the "no process" message and status 1. An rss run on a parent with a quiet child should list both names, with tree at least as large as process. A cpu run whose target ends during the interval should still report that the process ended and return 1.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 struct Process
 {
     int pid = 0;
@@ -68,8 +70,10 @@
     return result;
 }
 
-std::vector<Process> tree(const std::map<int, Process> &all, int root)
+// The process root and its descendants as they are now; empty if there is no root.
+std::vector<Process> tree(int root)
 {
+    const std::map<int, Process> all = snapshot();
     std::vector<Process> result;
     const auto it = all.find(root);
     if (it == all.end())
@@ -84,20 +88,26 @@
     return result;
 }
 
-long long ticksOf(const std::vector<Process> &processes)
+long long sumOf(const std::vector<Process> &processes, long long Process::*field)
 {
     long long total = 0;
     for (const Process &p : processes)
-        total += p.ticks;
+        total += p.*field;
     return total;
 }
 
-std::string names(const std::vector<Process> &processes, std::set<std::string> seen = {})
+std::set<std::string> namesOf(const std::vector<Process> &processes)
 {
+    std::set<std::string> result;
     for (const Process &p : processes)
-        seen.insert(p.name);
+        result.insert(p.name);
+    return result;
+}
+
+std::string join(const std::set<std::string> &names)
+{
     std::string joined;
-    for (const std::string &n : seen)
+    for (const std::string &n : names)
         joined += (joined.empty() ? "" : ",") + n;
     return joined;
 }
@@ -115,51 +125,43 @@
         usage();
     const std::string mode = argv[1];
     const int pid = std::atoi(argv[2]);
-    if (mode == "rss") {
-        const std::vector<Process> processes = tree(snapshot(), pid);
-        if (processes.empty()) {
-            std::fprintf(stderr, "vostrel-bench-proctree: no process %d\n", pid);
-            return 1;
-        }
-        const long long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-        long long total = 0;
-        for (const Process &p : processes)
-            total += p.rssPages * pageKb;
-        std::printf("rss: process=%lld tree=%lld processes=%s\n",
-                    processes.front().rssPages * pageKb, total, names(processes).c_str());
-        return 0;
-    }
-    if (mode != "cpu" || argc < 4)
+    if (mode != "rss" && (mode != "cpu" || argc < 4))
         usage();
-    const double seconds = std::atof(argv[3]);
-    const std::vector<Process> before = tree(snapshot(), pid);
-    if (before.empty()) {
+    const std::vector<Process> initial = tree(pid);
+    if (initial.empty()) {
         std::fprintf(stderr, "vostrel-bench-proctree: no process %d\n", pid);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    if (mode == "rss") {
+        const long long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+        std::printf("rss: process=%lld tree=%lld processes=%s\n",
+                    initial.front().rssPages * pageKb,
+                    sumOf(initial, &Process::rssPages) * pageKb,
+                    join(namesOf(initial)).c_str());
+        return 0;
+    }
+    const double seconds = std::atof(argv[3]);
+    const auto start = Clock::now();
     // Processes that come and go in between are named too.
     std::set<std::string> seen;
-    const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_until(
-            std::min(end, std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::seconds(5))));
-        for (const Process &p : tree(snapshot(), pid))
-            seen.insert(p.name);
+    const Clock::duration interval = std::chrono::seconds(5);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + interval));
+        seen.merge(namesOf(tree(pid)));
     }
-    const std::vector<Process> after = tree(snapshot(), pid);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<Process> after = tree(pid);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (after.empty()) {
         std::fprintf(stderr, "vostrel-bench-proctree: process %d ended\n", pid);
         return 1;
     }
     const double cpuSeconds =
-        double(ticksOf(after) - ticksOf(before)) / double(sysconf(_SC_CLK_TCK));
+        double(sumOf(after, &Process::ticks) - sumOf(initial, &Process::ticks)) /
+        double(sysconf(_SC_CLK_TCK));
+    seen.merge(namesOf(after));
     std::printf("cpu: percent=%.3f seconds=%.1f processes=%s\n", 100.0 * cpuSeconds / elapsed,
-                elapsed, names(after, seen).c_str());
+                elapsed, join(seen).c_str());
     return 0;
 }
